After a loop resolution pass takes families, families that failed the loop head tests are queued for testing again even when the takes cannot have changed the answer. An individual with many matings left sends its own families, its parents' family and its grandparents' families back through the tests, and they fail again for the same reason. A family whose two parents are both children in other untaken families also has its whole member list walked before it is rejected. Avoid this repeated work on large pedigrees. The families taken, their order, hand-backs and stops must stay exactly as they are.

The loop resolution pass keeps a set of candidate families. A family that fails the tests leaves the set, and `mark_candidates_after_takes` puts it back when a take may have changed the outcome. At present "may have changed" is read very broadly. For every changed member `u`, the function marks all families where `u` is a parent and all families where `u` is a child. If `u` was a parent in a taken family, it also marks the families where the parents of `u` are children. It never looks at how many untaken families still hold `u`.

That is correct but wasteful, because the tests themselves depend on how many untaken families still hold an ID. `parent_linked` returns true as soon as the parent is a child in an untaken family other than `f`. `find_mating` returns false once a child is a parent in a third family other than `f`. `mating_terminal` returns false when a child of the mating family is a parent in more families than `f` and `g` account for. In each case the list size answers the question, and the marking can read the same size.

What makes this safe is that untaken families only leave these lists while a pedigree is processed. If a list is still too long after a take, it was too long at the last test as well, so the rejection stands. If a later take shortens it further, that take changes `u` again, and the marking looks at `u` again. Nothing has to be remembered about a skipped mark.

I take the three uses of an ID separately. The first is `u` as a parent of the family under test. If `u` is a child in some untaken family other than that one, its link is unchanged and no family of `u` needs marking on that account. I want this decision in constant time for the whole `as_parent` list. With two or more entries in `as_child(u)`, at least one is always another family. With exactly one entry, it is another family unless `u` is also a parent there, which the entry's `roles` tell.

The second use is `u` as a child of the family. `find_mating` goes through `as_parent(u)`, so a take where `u` was only a child cannot change its answer, and the marking moves under `changed_as_parent_[u]`. Beyond that, two families other than `f` are the most it accepts. The family under test may itself have `u` as a parent, so I skip only when `as_parent(u)` holds more than three entries. A child with ID 0 returns true before the list is read, so for that ID a skipped mark loses nothing.

The third use is `u` as a child of a mating family `g`. `mating_terminal` allows one family for `f` and one for `g` when `u` is a parent there. When marking, I know whether `u` is a parent of `g` from the entry's `roles`, but I do not know `f` yet. I therefore allow one more for it and skip the heads above `g` only when the list is longer than that.

That extra one has a cost: when `u` has a single mating left, the families above are still tested once more although they usually fail. The exact rule would have to ask whether `u` is a parent of each particular head, which means filtering list entries one by one. `mark_all` returns at once when a member's families are all marked, and a filter per entry could not set that mark. Its lists would then be walked again after every take in a pass, so I prefer checks that decide for a whole list.

Take an example. Family 1 has child 1, family 2 is the pair (1, 2) with child 3, and ID 3 is first parent in families 3 to 7. Families 1, 2 and 4 to 7 have been rejected, and family 3 is then taken. Today ID 3 puts families 4 to 7 back as a parent, family 2 as a child and family 1 through its parent 1. That is six tests, and as far as ID 3 is concerned none can end differently.

With the new rules ID 3 brings back none of the six. It is still a child in family 2, so its links in families 4 to 7 hold. `as_parent` still has four entries, which is more than three, so family 2 stays out. Four is also more than the one allowed for a head, so family 1 stays out. When family 4 goes, three entries remain and only family 2 returns. When family 6 goes after family 5, one entry remains and families 2 and 1 both return.

The same constant-time check helps at the start of `test_loop_head`. Today the function stamps every member of the family and only then computes `LINK1` and `LINK2`. If both parents are children in other untaken families, both are true and the verdict is `kRejected`. For a pair with fifty children that is 52 list positions visited for an answer the two parents already give. Asking first returns the same verdict, before `*iway` is set and before the limit on children is checked, just as the present rejection does.

The order of the outcomes is what I have to be most careful about, because a test can also hand back or stop the run. A skipped family must be one that would be rejected, never one that would reach `kHandBack` or `kTooManyLoopHeadChildren`. If both parents were linked, each is either untouched or still linked, so rejection still comes first. If a child or a grandchild was the reason, the family had already got past the link and size checks, and the skipped ID still fails its own test.

I want the tests and the marking to state their conditions through the same small functions, so that a later change to one is visible in the other. They need only the public interface of `FamilyIncidence`, so they can be local to this source file and the class declaration stays untouched. The number 2 in `find_mating` gets a name for the same reason, since the marking rule depends on it. `mating_terminal` can take the part for `g` from the entry's `roles` instead of comparing `k` with both parents of `g`.

One alternative is to store with each rejected family the ID that blocked it, and to wake the family only through that ID. It would avoid more tests, but it needs new per-family state in the engine, with its own resets for every pedigree. The list sizes are already maintained, so I use those.

A test should compare the complete sequence of taken families, their kinds and IWAY values with those of a plain in-order scan. Useful pedigrees have an individual whose matings fall from five to none over several takes, an ID that is its own parent, a child with ID 0, and an individual who is a parent of one of their own ancestors. A case that ends in a hand-back and one with more than `kMaxLoopHeadChildren` children should pin that those outcomes still appear at the same family.

@@ -1,5 +1,7 @@
 // Loop resolution through the candidate set of the indexed engine. The tests are those of
-// loop_resolution_pass, answered from the lists of untaken families per member.
+// loop_resolution_pass, answered from the lists of untaken families per member. Where the
+// length of such a list settles a test, the test goes no further, and a family rejected by
+// it is not tested again until the list is short enough for another answer.
 #include <algorithm>
 
 #include "pedigree/indexed_engine.h"
@@ -7,6 +9,50 @@
 namespace pedpeel {
 
 using Entry = FamilyIncidence::Entry;
+
+namespace {
+
+// Most untaken families other than f in which a child of f may be a parent: find_mating
+// rejects f at the next one.
+constexpr size_t kMostMatings = 2;
+
+// The parents of a family, as member numbers.
+struct ParentPair {
+  int32_t first;
+  int32_t second;
+
+  bool holds(int32_t member) const { return member == first || member == second; }
+};
+
+ParentPair parents_of(const FamilyIncidence& incidence, int32_t f) {
+  return {incidence.first_parent(f), incidence.second_parent(f)};
+}
+
+// Whether u is a child (a parent) in more untaken families than the `own` accounted for.
+bool child_besides(const FamilyIncidence& incidence, int32_t u, size_t own) {
+  return incidence.as_child(u).size() > own;
+}
+bool parent_besides(const FamilyIncidence& incidence, int32_t u, size_t own) {
+  return incidence.as_parent(u).size() > own;
+}
+
+// Whether each untaken family with parent u has u linked as a child of another one. Two
+// families with child u are enough; a single one must not have u as a parent too.
+bool child_link_in_all(const FamilyIncidence& incidence, int32_t u) {
+  if (child_besides(incidence, u, 1)) return true;
+  if (!child_besides(incidence, u, 0)) return false;
+  const Entry& only = incidence.entry(incidence.as_child(u).front());
+  return !(only.roles & FamilyIncidence::kParent);
+}
+
+// Whether takes so far leave find_mating's answer for child u as it was in each untaken
+// family: u has too many matings, even when that family is itself one of them. (For a
+// child 0 the answer never depends on its families.)
+bool mating_answer_stands(const FamilyIncidence& incidence, int32_t u) {
+  return parent_besides(incidence, u, kMostMatings + 1);
+}
+
+}  // namespace
 
 ResolveOutcome IndexedEngine::resolve_pass(PassContext& context) {
   mark_candidates_after_takes();
@@ -31,6 +77,13 @@
 IndexedEngine::Verdict IndexedEngine::test_loop_head(PassContext& context, int32_t f,
                                                      int32_t* iway) {
   const Families& families = context.families;
+  const ParentPair parents = parents_of(incidence_, f);
+  // Both links may be plain from the parents' own lists, before any member is stamped.
+  if (child_link_in_all(incidence_, parents.first) &&
+      child_link_in_all(incidence_, parents.second)) {
+    return Verdict::kRejected;
+  }
+
   const int32_t s = families.start(f);
   ++test_stamp_;
   for (int32_t k = s; k <= families.end(f); ++k) {
@@ -39,8 +92,8 @@
     if (k >= s + 2) child_stamp_[u] = test_stamp_;
   }
 
-  const bool LINK1 = parent_linked(f, incidence_.first_parent(f));
-  const bool LINK2 = parent_linked(f, incidence_.second_parent(f));
+  const bool LINK1 = parent_linked(f, parents.first);
+  const bool LINK2 = parent_linked(f, parents.second);
   if (LINK1 && LINK2) return Verdict::kRejected;
   *iway = LINK1 ? families.FAMLIST[s] : (LINK2 ? families.FAMLIST[s + 1] : 0);
 
@@ -77,7 +130,7 @@
 // whose partner there is 0 or not one of f's children. Needs f's members stamped.
 bool IndexedEngine::parent_linked(int32_t f, int32_t u) const {
   const size_t in_f_as_child = child_stamp_[u] == test_stamp_ ? 1 : 0;
-  if (incidence_.as_child(u).size() > in_f_as_child) return true;
+  if (child_besides(incidence_, u, in_f_as_child)) return true;
   const auto as_parent = incidence_.as_parent(u);  // f among them
   // Each child y of f can excuse at most the two families (u, y) and (y, u).
   const size_t children = static_cast<size_t>(families_->length(f) - 2);
@@ -112,17 +165,17 @@
   if (child == 0) return true;
   // Only the pair (child, 0) leaves the second value 0; so of three families at least two
   // set it, and the later of those rejects.
-  int32_t found[2];
-  int n = 0;
+  int32_t found[kMostMatings];
+  size_t n = 0;
   for (int32_t e : incidence_.as_parent(u)) {
     const int32_t g = incidence_.entry(e).family;
     if (g == f) continue;
-    if (n == 2) return false;
+    if (n == kMostMatings) return false;
     found[n++] = g;
   }
-  if (n == 2 && found[1] < found[0]) std::swap(found[0], found[1]);
+  if (n == kMostMatings && found[1] < found[0]) std::swap(found[0], found[1]);
   int16_t second = 0;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const int32_t g = found[i];
     if (incidence_.id(incidence_.first_parent(g)) == child) {
       if (second != 0) return false;
@@ -141,15 +194,12 @@
 
 // Whether no child of mating family g is a parent of an untaken family other than f and g.
 bool IndexedEngine::mating_terminal(int32_t f, int32_t g) const {
-  const int32_t f1 = incidence_.first_parent(f);
-  const int32_t f2 = incidence_.second_parent(f);
-  const int32_t g1 = incidence_.first_parent(g);
-  const int32_t g2 = incidence_.second_parent(g);
+  const ParentPair head = parents_of(incidence_, f);
   for (const Entry& entry : incidence_.entries_of(g)) {
     if (!(entry.roles & FamilyIncidence::kChild)) continue;
-    const int32_t k = entry.member;
-    const size_t own = (k == f1 || k == f2 ? 1 : 0) + (k == g1 || k == g2 ? 1 : 0);
-    if (incidence_.as_parent(k).size() > own) return false;
+    const size_t in_f = head.holds(entry.member) ? 1 : 0;
+    const size_t in_g = (entry.roles & FamilyIncidence::kParent) ? 1 : 0;
+    if (parent_besides(incidence_, entry.member, in_f + in_g)) return false;
   }
   return true;
 }
@@ -174,20 +224,32 @@
   }
 }
 
-// A family that failed the tests is tested again only after a family holding one of the
-// IDs the tests looked at is taken: its parents (links), its children (their matings) and
-// the children of its children's mating families (their further matings).
+// A family that failed the tests is tested again only after a take that can have changed
+// what they found about an ID u they looked at:
+//  - u a parent of the family: its link, from all the families that hold u;
+//  - u a child of the family: its mating, from the families where u is a parent;
+//  - u a child of a child's mating family: its further matings, from the same families.
+// The lists of u only get shorter within a pedigree. While one is still long enough to
+// settle the test as before, the family stays rejected and is not marked; the take that
+// shortens the list further changes u again, and u is then looked at again here.
 void IndexedEngine::mark_candidates_after_takes() {
   for (int32_t u : changed_members_) {
-    mark_all(incidence_.as_parent(u), parent_families_marked_, u);
-    mark_all(incidence_.as_child(u), child_families_marked_, u);
+    if (!child_link_in_all(incidence_, u)) {
+      mark_all(incidence_.as_parent(u), parent_families_marked_, u);
+    }
     if (changed_as_parent_[u]) {
+      if (!mating_answer_stands(incidence_, u)) {
+        mark_all(incidence_.as_child(u), child_families_marked_, u);
+      }
       for (int32_t e : incidence_.as_child(u)) {
-        const int32_t g = incidence_.entry(e).family;
-        const int32_t g1 = incidence_.first_parent(g);
-        const int32_t g2 = incidence_.second_parent(g);
-        mark_all(incidence_.as_child(g1), child_families_marked_, g1);
-        mark_all(incidence_.as_child(g2), child_families_marked_, g2);
+        const Entry& entry = incidence_.entry(e);
+        // mating_terminal lets u be a parent in the mating family and in the loop head.
+        // Which head is not known here, so one family is always allowed for it.
+        const size_t in_mating = (entry.roles & FamilyIncidence::kParent) ? 1 : 0;
+        if (parent_besides(incidence_, u, in_mating + 1)) continue;
+        const ParentPair mates = parents_of(incidence_, entry.family);
+        mark_all(incidence_.as_child(mates.first), child_families_marked_, mates.first);
+        mark_all(incidence_.as_child(mates.second), child_families_marked_, mates.second);
       }
     }
     changed_[u] = 0;
